The transfer benchmark reports one time and one ratio for a whole Download, although a Download is a read of the radio followed by a write back to it. When that ratio rises, the result does not say which half became slower, or whether one block stalled or every block lost a little.

Report the read and the write of a Download each against its own least time, and for Upload and Download show how far the slowest block-to-block step exceeds its minimum. Keep the existing overall figures. A run in which some blocks are never reported should fail with an error.

Today `Transfer` takes a single `minimum`, divides the whole elapsed time by it, and publishes `minimum_ms` and `ratio`. For an Upload that is a fair summary, because the transfer is one read. For a Download the passed value is `kDownloadMinimum`, which adds the waits and bytes of the read to those of the write. Everything known about the two halves separately is lost in that one sum.

The constants show how different the halves are. `kReadBytes` is 4126 and `kReadWaits` is 1150 ms, so at 9600 baud the read needs about 5447.9 ms. `kWriteBytes` is 4225 and `kWriteWaits` is 2320 ms, so the write needs about 6721.0 ms. The sum is about 12169.0 ms, and `ratio` is measured against that figure alone.

Take a Download in which each of the 32 written blocks loses 20 ms, 640 ms in all. The present code reports a ratio of about 1.053. Now take a Download whose write is perfect but whose read stalls once, for 640 ms, between two blocks. The present code reports the same 1.053. These are two very different faults with one identical result, so whoever reads it has to start measuring by hand.

The information needed to tell them apart already reaches this file. The window's `step` override receives the number of blocks done and throws it away. As I know the link layer, that number counts on from the read into the write, so a Download runs to 64 and its read ends at block 32. Noting the time at each call therefore costs nothing in the library and needs no new hook there.

One alternative is to add a third benchmark that only writes. The session has no transfer kind for that, since a Download always reads first, so I would have to drive the lower-level protocol routines directly and would no longer measure what the user runs. Wrapping the delay object to guess the phase from the waits is worse, because it ties the measurement to particular durations. The block reports are the plainest signal.

I describe each direction with a small `Phase` value: its name, its least time, and the least time from one of its blocks to the next. `Transfer` then takes a list of phases in order instead of one minimum. An Upload passes the read, a Download passes the read and the write, and the overall minimum is the sum over the list. That keeps one function for both benchmarks, with no test on the transfer kind in the measuring code.

The block minima come from the same protocol figures as the totals. A read block costs the ACK echo plus 132 bytes, which is 133 bytes or about 138.5 ms. A written block costs 132 bytes plus the 10 and 50 ms waits, which is 197.5 ms. I pull these into named constants and build `kReadBytes`, `kWriteBytes` and `kWriteWaits` from them, so the totals and the per-block figures cannot drift apart. The three totals keep their present values.

With the new code, the first example gives a `read_ratio` of 1.0 and a `write_ratio` of about 1.095, and `write_worst_block` is 217.5 over 197.5, about 1.10. That pattern means a small loss on every block. The second example gives a `read_ratio` of about 1.117 and a `write_ratio` of 1.0, while `read_worst_block` is about 5.6. That pattern means a single stall. In both cases `ratio` still says 1.053, so earlier results remain comparable.

The boundary between the halves needs some care. I end the read when block 32 is reported, and whether that report comes before or after the last ACK is decided in the protocol code. At worst one byte, about 1 ms, moves from the read to the write, and I say so in the header comment. The last phase ends at the end of the whole transfer, so the phases always add up to the elapsed time. It follows that an Upload's `read_ratio` equals its `ratio`.

The block-to-block figure does not depend on that detail, as long as the report comes at the same point of every block, which it probably does. I compare only blocks within one phase. The time before the first block contains the 150 and 1000 ms waits, and the step from block 32 to 33 contains the 300 and 100 ms waits, so neither belongs in a per-block comparison. Over several iterations I keep the maximum instead of an average, because a rare stall is exactly what this figure should reveal. A report delayed by the scheduler can push it up slightly, so it is an indicator rather than an exact limit.

The reports arrive on the worker thread, while the benchmark thread reads them. That is safe in the same way as the existing completion flag: the benchmark asks the window only after `session.finish()` has returned, and `finish` waits for the worker. I add that condition to the class comment. Storing a time in a map also takes far too little time to matter next to a block of more than 130 ms.

If a block were never reported, the phase boundary or a gap would be missing and the figures would be meaningless. I therefore check that blocks 1 to 32, or 1 to 64 for a Download, were all reported, and skip with an error otherwise, just as the benchmark already does when the completion message is absent. I keep that existing check first, because an incomplete transfer is the more useful explanation for missing blocks.

A benchmark has no assertions of its own, so the thing to confirm when running it is consistency. For a Download, `read_ratio` times the read minimum plus `write_ratio` times the write minimum should equal `ratio` times `minimum_ms`. An Upload should show the read counters and no write counters. Setting the simulator to stall would stop the transfer instead of slowing it, so I would not use that fault to exercise the new figures.

@@ -18,6 +18,12 @@
 //   0x60                                          1 byte, then 100 ms
 //   32 times: header, L, number, 128 data, sum    32 x 132 bytes, then 10 + 50 ms
 //   = 2020 ms + 4225 bytes
+//
+// The read and the write of a Download are also measured each by itself. The read ends when the
+// window hears of block 32, so the last ACK (1 byte) may count in the write; together they are
+// the whole. Within each, the longest time from one block to the next is set against the least:
+//   read    1 + 132 bytes
+//   write   132 bytes and 10 + 50 ms
 
 #include "link/PosixSerialDevice.h"
 #include "link/TransferSession.h"
@@ -27,9 +33,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,15 +48,29 @@
 constexpr int kBaud = 9600;
 constexpr Milliseconds kByteTime{10'000.0 / kBaud};
 
-constexpr int kReadBytes = 2 + 31 * (1 + 132) + 1;
+constexpr int kBlocks = 32;  // in a read, and again in a write
+constexpr int kReadBlockBytes = 1 + 132;
+constexpr int kWriteBlockBytes = 132;
+constexpr auto kWriteBlockWaits = 10ms + 50ms;
+
+constexpr int kReadBytes = 2 + (kBlocks - 1) * kReadBlockBytes + 1;
 constexpr auto kReadWaits = 150ms + 1000ms;
-constexpr int kWriteBytes = 1 + 32 * 132;
-constexpr auto kWriteWaits = 300ms + 100ms + 32 * (10ms + 50ms);
-
-constexpr Milliseconds kUploadMinimum = kReadWaits + kReadBytes * kByteTime;
-constexpr Milliseconds kDownloadMinimum = kReadWaits + kWriteWaits + (kReadBytes + kWriteBytes) * kByteTime;
-
-// The progress window: nobody watches; it only notes whether the completion message came.
+constexpr int kWriteBytes = 1 + kBlocks * kWriteBlockBytes;
+constexpr auto kWriteWaits = 300ms + 100ms + kBlocks * kWriteBlockWaits;
+
+// One direction of a transfer: its least time, and the least from one of its blocks to the next.
+struct Phase {
+    const char* name;
+    Milliseconds minimum;
+    Milliseconds blockMinimum;
+};
+
+constexpr Phase kRead{"read", kReadWaits + kReadBytes * kByteTime, kReadBlockBytes * kByteTime};
+constexpr Phase kWrite{"write", kWriteWaits + kWriteBytes * kByteTime,
+                       kWriteBlockWaits + kWriteBlockBytes * kByteTime};
+
+// The progress window: nobody watches; it notes whether the completion message came and when
+// each block was reported. Ask it only after the worker has returned.
 class CompletionWindow final : public kt57::TransferObserver {
 public:
     explicit CompletionWindow(int completionId) : m_completionId(completionId) {}
@@ -58,24 +81,55 @@
         return kt57::Answer::Yes;
     }
     void setRange(int) override {}
-    void step(int) override {}
+    void step(int blocksDone) override
+    {
+        m_blockTimes[blocksDone] = std::chrono::steady_clock::now();
+    }
     void notice(int) override {}
     void caption(int) override {}
     void done() override {}
 
     bool completed() const { return m_completed; }
+    // Whether each of the blocks 1..count was reported.
+    bool reported(int count) const
+    {
+        for (int block = 1; block <= count; ++block) {
+            if (!m_blockTimes.contains(block))
+                return false;
+        }
+        return true;
+    }
+    std::chrono::steady_clock::time_point blockTime(int block) const { return m_blockTimes.at(block); }
+    // The longest time from one block to the next among the blocks first..last.
+    Milliseconds longestStep(int first, int last) const
+    {
+        Milliseconds longest{0};
+        for (int block = first; block < last; ++block)
+            longest = std::max<Milliseconds>(longest, blockTime(block + 1) - blockTime(block));
+        return longest;
+    }
 
 private:
     int m_completionId;
     bool m_completed = false;
+    std::map<int, std::chrono::steady_clock::time_point> m_blockTimes;  // by blocks done
 };
 
 // Runs one transfer against a fresh paced radio; the time is that of the transfer alone.
-void Transfer(benchmark::State& state, kt57::TransferKind kind, Milliseconds minimum)
+// `phases` are its directions in order, kBlocks blocks each.
+void Transfer(benchmark::State& state, kt57::TransferKind kind, const std::vector<Phase>& phases)
 {
     kt57::resetProgramState();
     const int completionId =
         kind == kt57::TransferKind::Upload ? kt57::str::UploadCompleted : kt57::str::DownloadCompleted;
+    Milliseconds minimum{0};
+    for (const Phase& phase : phases)
+        minimum += phase.minimum;
+    struct PhaseResult {
+        double ratioSum = 0;
+        double worstBlock = 0;  // the slowest step between blocks, as a ratio to its least time
+    };
+    std::vector<PhaseResult> results(phases.size());
     double ratioSum = 0;
     for (auto _ : state) {
         kt57::SimulatorOptions options;
@@ -103,26 +157,48 @@
             kt57::TransferSession session(kind, document, ports, delay, window);
             session.finish();
         }
-        const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
+        const auto end = std::chrono::steady_clock::now();
+        const Milliseconds elapsed = end - start;
         if (!window.completed()) {
             state.SkipWithError("the transfer did not complete");
             break;
         }
+        const int blocks = static_cast<int>(phases.size()) * kBlocks;
+        if (!window.reported(blocks)) {
+            state.SkipWithError("the transfer did not report every block");
+            break;
+        }
         state.SetIterationTime(elapsed.count() / 1000.0);
         ratioSum += elapsed / minimum;
+        auto phaseStart = start;
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            const int lastBlock = static_cast<int>(i + 1) * kBlocks;
+            const auto phaseEnd = lastBlock == blocks ? end : window.blockTime(lastBlock);
+            const Milliseconds phaseElapsed = phaseEnd - phaseStart;
+            const Milliseconds slowest = window.longestStep(lastBlock - kBlocks + 1, lastBlock);
+            results[i].ratioSum += phaseElapsed / phases[i].minimum;
+            results[i].worstBlock = std::max(results[i].worstBlock, slowest / phases[i].blockMinimum);
+            phaseStart = phaseEnd;
+        }
     }
     state.counters["minimum_ms"] = minimum.count();
     state.counters["ratio"] = benchmark::Counter(ratioSum, benchmark::Counter::kAvgIterations);
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const std::string name = phases[i].name;
+        state.counters[name + "_ratio"] =
+            benchmark::Counter(results[i].ratioSum, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_worst_block"] = results[i].worstBlock;
+    }
 }
 
 void Upload(benchmark::State& state)
 {
-    Transfer(state, kt57::TransferKind::Upload, kUploadMinimum);
+    Transfer(state, kt57::TransferKind::Upload, {kRead});
 }
 
 void Download(benchmark::State& state)
 {
-    Transfer(state, kt57::TransferKind::Download, kDownloadMinimum);
+    Transfer(state, kt57::TransferKind::Download, {kRead, kWrite});
 }
 
 BENCHMARK(Upload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
